The element base tests use a fake part with two devices, a coil and a contact, but several of them check only the coil. They cover metered current, the in-path flag at the start of a run, wire-end snapping, the terminal mark and the hidden internal circuit. A fault that reaches just the contact would pass unnoticed there. The copy test has a similar gap: it covers a target with fewer devices and hotspots than its source, but not the reverse. Please make these tests cover the contact and the shorter source too, and keep the existing checks.

The fake part carries two devices so that the tests can tell "every device" from "the first device". Several checks do not use that. In the metered test, the category is set on `part.m_coil` and `GetPresentCurrent` is read from `part.m_coil`, while the contact is neither configured nor examined. In the simulation test, `SetInPath(1)` is called on the coil alone and `GetInPath` is read from the coil alone, although the lines right below it check `m_nDisabled` on both devices. The hidden-circuit test likewise looks only at the coil's `m_drawnSimulating` before the circuit is shown.

The weakness is in the tests, and I have no sign that the element base itself misbehaves. Its header says that every device takes the six values, and that a metered device takes the present current in hundredths of an ampere while other devices take a truncated integer. So I expect the stronger checks to hold with the code as it stands. What I want is for them to fail if a loop over the devices stops early or mixes the devices up.

The metered test has the most interesting gap, because the unit depends on the category of each device. Take the fuse case with 2.2 A. Today the coil must read 220, and the contact could hold 220, 2 or 0 without any check noticing. If the unit were picked once for the whole part, from its first device, this test would still pass. With the new lines the fuse must read 220 and a lamp in the other position must read 2, both from the same information record.

I run each case twice, once with the tested category on the coil and once on the contact, and the other device is always a lamp. Simply repeating the same category on both devices would be shorter, but it would miss the mistake of choosing the unit from a neighbour. The lamp's expected values follow the truncation rule: 2.01 gives 2, 0.5 gives 0, NaN gives 0, and 1e20 clamps to `INT_MAX`. The table already has a lamp row that turns 2.2 into 2, so the expected value for the lamp is not a new rule. The failure message also says which device held the tested category, because the same case now runs in two arrangements.

For the simulation run, the contact also needs its in-path flag set to 1 before `SetSimulating(1)`. Reading the flag without setting it first would prove very little, since it probably starts at 0 anyway. With both flags set, the two expectations of 0 show that the start of a run really clears them.

The copy test has the same kind of gap, but in direction. `same` receives a full copy, and the test reads the contact's category but not the coil's, so I add the coil's 6. The title promises that devices and hotspots are taken only as far as both parts have them, and that must hold when the source is the shorter one too. I shorten `source` after the checks on `same` are done, so those checks still see the full source. The new target must then take the coil's category 6, leave its contact uncopied with `m_nCopied` at 0, and keep its one hotspot with id 1, which the fake part gives it on construction. I assert the hotspot count before indexing, so a cleared list fails cleanly instead of reading out of bounds.

For wire snapping, the part lies at (100, 100, 200, 300), and the contact's second terminal has the offset (50, 90), which puts it at (150, 190). The fake's hit box reaches 7 units to each side, so a wire end at (155, 184) lies inside it and outside the other terminals' boxes. Today no wire end in this test lands on a contact terminal, and a search that gave up after the coil would pass. The new check expects both the returned point and the wire end's own position to be (150, 190), just as the coil check does.

The terminal mark gets its contact check at the end of its test, after the placing case has left no mark. Putting it in the middle would disturb the counts of ellipses and invalidated rectangles that the existing steps rely on. Hovering over (50, 90) must return 1, give the mark rectangle (43, 83, 57, 97) and bring the ellipse count from 2 to 3. There is no old mark to erase at that moment, so the invalidated list should stay at 2 entries.

The hidden circuit needs just one more expectation, that the contact was not drawn either. I considered also asserting that no rectangle is painted while the circuit is hidden, but the picture drawing may paint something of its own, and that would have to be checked first. The drawing record of each device answers the question directly.

I keep all of this inside the existing tests, because each one already states the behaviour and merely applies it to too few devices. Separate tests would repeat the same setup. No existing expectation is loosened: the coil's metered values are still checked for every row, and the other additions sit beside what is already there.

@@ -128,18 +128,32 @@
         std::int32_t category;
         double amperes;
         std::int32_t expected;
+        // What a lamp in the same part takes from the same record.
+        std::int32_t lampExpected;
     };
     const Case cases[] = {
-        {circuit::kCatFuse, 2.2, 220},        {circuit::kCatThermalRelay, 2.01, 201}, {circuit::kCatAmmeter, 0.5, 50},
-        {circuit::kCatFuse, std::nan(""), 0}, {circuit::kCatFuse, 1e20, INT_MAX},     {circuit::kCatLamp, 2.2, 2},
+        {circuit::kCatFuse, 2.2, 220, 2},
+        {circuit::kCatThermalRelay, 2.01, 201, 2},
+        {circuit::kCatAmmeter, 0.5, 50, 0},
+        {circuit::kCatFuse, std::nan(""), 0, 0},
+        {circuit::kCatFuse, 1e20, INT_MAX, INT_MAX},
+        {circuit::kCatLamp, 2.2, 2, 2},
     };
     for (const Case& c : cases) {
-        FakeTwoDevicePart part;
-        part.m_coil.SetCategory(c.category);
-        CObjInfo info;
-        info.SetPresentCurrent(c.amperes);
-        part.SetInfo(info);
-        EXPECT_EQ(part.m_coil.GetPresentCurrent(), c.expected) << c.category << " " << c.amperes;
+        // The unit goes by each device's own category, whichever place it has in the part.
+        for (const bool onContact : {false, true}) {
+            FakeTwoDevicePart part;
+            FakeDevice& device = onContact ? part.m_contact : part.m_coil;
+            FakeDevice& lamp = onContact ? part.m_coil : part.m_contact;
+            device.SetCategory(c.category);
+            lamp.SetCategory(circuit::kCatLamp);
+            CObjInfo info;
+            info.SetPresentCurrent(c.amperes);
+            part.SetInfo(info);
+            const char* place = onContact ? " on the contact" : " on the coil";
+            EXPECT_EQ(device.GetPresentCurrent(), c.expected) << c.category << " " << c.amperes << place;
+            EXPECT_EQ(lamp.GetPresentCurrent(), c.lampExpected) << c.category << " " << c.amperes << place;
+        }
     }
 }
 
@@ -165,9 +179,11 @@
     FakeTwoDevicePart part;
     part.StoreState(1);
     part.m_coil.SetInPath(1);
+    part.m_contact.SetInPath(1);
     part.SetSimulating(1);
     EXPECT_EQ(part.GetSavedState(), 1);
     EXPECT_EQ(part.m_coil.GetInPath(), 0);
+    EXPECT_EQ(part.m_contact.GetInPath(), 0);
     EXPECT_EQ(part.m_coil.m_nDisabled, 0);
     EXPECT_EQ(part.m_contact.m_nDisabled, 0);
     part.SetState(3); // tripped during the run
@@ -194,9 +210,19 @@
     EXPECT_EQ(shorter.GetState(), 4);
     FakeTwoDevicePart same;
     same.CopyFrom(source);
+    EXPECT_EQ(same.m_coil.GetCategory(), 6);
     EXPECT_EQ(same.m_contact.GetCategory(), 7);
     EXPECT_EQ(same.Hotspots()[0].m_nId, 9);
     EXPECT_NE(same.GetSerial(), source.GetSerial());
+    // The other way round: what the shorter source lacks stays as the target has it.
+    source.Devices().pop_back();
+    source.Hotspots().clear();
+    FakeTwoDevicePart longer;
+    longer.CopyFrom(source);
+    EXPECT_EQ(longer.m_coil.GetCategory(), 6);
+    EXPECT_EQ(longer.m_contact.m_nCopied, 0);
+    ASSERT_EQ(longer.Hotspots().size(), 1u);
+    EXPECT_EQ(longer.Hotspots()[0].m_nId, 1);
 }
 
 TEST(ElementBase, WireEndSnapsOntoTheDeviceTerminalUnderIt)
@@ -208,6 +234,10 @@
     CPort wireEnd(115, 104, 0, 0, nullptr, 0);
     EXPECT_EQ(part.GetTerminalPointAt(&wireEnd, 115, 104, nullptr), CPoint(110, 110));
     EXPECT_EQ(wireEnd.GetPosition(), CPoint(110, 110));
+    // Contact terminal 1 at (150, 190): the second device is searched too.
+    CPort contactEnd(155, 184, 0, 0, nullptr, 0);
+    EXPECT_EQ(part.GetTerminalPointAt(&contactEnd, 155, 184, nullptr), CPoint(150, 190));
+    EXPECT_EQ(contactEnd.GetPosition(), CPoint(150, 190));
     CPort far(160, 200, 0, 0, nullptr, 0);
     EXPECT_EQ(part.GetTerminalPointAt(&far, 160, 200, nullptr), CPoint(0, 0));
     EXPECT_EQ(far.GetPosition(), CPoint(160, 200));
@@ -249,6 +279,12 @@
     EXPECT_EQ(part.DrawTerminalMark(1, 10, 10, &view, &dc, CTerminalObj::kHitPlacing), 1);
     EXPECT_EQ(device.Count(CRecordedPrimitive::Kind::ellipse), 2u);
     EXPECT_TRUE(part.GetMarkRect().IsRectNull());
+
+    // A contact terminal is marked like the coil's; there is no old mark to erase.
+    EXPECT_EQ(part.DrawTerminalMark(1, 50, 90, &view, &dc, 0), 1);
+    EXPECT_EQ(part.GetMarkRect(), CRect(43, 83, 57, 97));
+    EXPECT_EQ(device.Count(CRecordedPrimitive::Kind::ellipse), 3u);
+    EXPECT_EQ(view.m_invalidated.size(), 2u);
 }
 
 TEST(ElementBase, HiddenInternalCircuitDrawsOnlyPictureAndLabels)
@@ -262,6 +298,7 @@
     part.MoveTo(CRect(0, 0, 100, 200), 0);
     part.Draw(dc, &view);
     EXPECT_TRUE(part.m_coil.m_drawnSimulating.empty());
+    EXPECT_TRUE(part.m_contact.m_drawnSimulating.empty());
 
     part.SetHideInternalCircuit(0);
     part.SetSimulating(1);
